When someone mistypes an option of skarrow-scores, the error only repeats the unknown argument. They then have to search the help text for the right spelling, although several option names are long and hyphenated. When the mistyped name is close to a known option, the error should also name that option, on the same line. The argument must still be refused, and names unlike any option should keep today's message.

When the name matches nothing in ValuedOptions, parse() throws a UsageError that quotes args[i] and stops there. For --replay-cpu-mss the message is: unknown option "--replay-cpu-mss". That is correct, but the program has the list of valid names at hand at that moment and makes no use of it. The user has to compare the spelling with the help text to find the extra letter.

I want a suggestion and not a correction. Accepting a near match would start a server with a setting that the user did not exactly ask for, so the UsageError stays and only its text grows. Matching on a common prefix would be simpler, but it misses slips early in the name, and the replay options share a long prefix anyway. Counting single-character insertions, deletions and replacements handles a slip at any position. One row of the distance table is enough, because only the final distance is needed.

The limit on that distance matters most. Two swapped letters cost two replacements, so I want to allow a distance of two. For a four-character name, however, two changes would cover both characters after the dashes, and almost any short argument would match. I therefore require the distance to be below three and also no more than a third of the known name's length: a four-character name allows one change, and a six-character name such as --help allows two. Some short names will still get a doubtful guess, which is acceptable because the text is phrased as a question. On a tie the first name considered wins, so the result is deterministic.

ValuedOptions does not hold the options that take no value, so searching it alone would give no help for a misspelt --version. A short FlagNames list supplies --help, --version and --verified-only. It repeats names that parse() tests for itself, and a comment says so. Building the parsing of those flags on a table as well would remove the repetition, but it is a larger change than this message needs. The comparison uses name, from which an attached value has already been cut, so the text after an equals sign does not count towards the distance. The message still quotes the whole argument as it does now.

With the new code, --replay-cpu-mss is one deletion away from --replay-cpu-ms, and the message becomes: unknown option "--replay-cpu-mss"; did you mean --replay-cpu-ms? The flag --versoin is at distance two from --version, within the limit, so it gets a suggestion too. An argument such as --frobnicate is near nothing and gets exactly the present text. The existing tests expect UsageError for bad command lines, and that still holds. New tests should check what() for one misspelt valued option, one misspelt flag, the --name=value form and a name that is not close to any option.

@@ -166,6 +166,46 @@
              std::chrono::milliseconds(parseCount("--replay-cpu-ms", v, 1, 600'000));
      }},
 };
+
+// The options without a value, for nearestOption(); parse() tests for the same names itself.
+constexpr std::string_view FlagNames[] = {"--help", "--version", "--verified-only"};
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row.push_back(j);
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that a mistyped name probably means; nothing when none is close. Two changes at most
+// (two swapped letters count as two), and fewer for a very short name, which would match anything.
+std::optional<std::string_view> nearestOption(std::string_view name) {
+    std::optional<std::string_view> nearest;
+    std::size_t least = 3;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance < least && distance <= known.size() / 3) {
+            least = distance;
+            nearest = known;
+        }
+    };
+    std::for_each(std::begin(ValuedOptions), std::end(ValuedOptions),
+                  [&](const auto& o) { consider(o.name); });
+    std::for_each(std::begin(FlagNames), std::end(FlagNames), consider);
+    return nearest;
+}
 
 } // namespace
 
@@ -199,7 +239,9 @@
         const auto* option = std::find_if(std::begin(ValuedOptions), std::end(ValuedOptions),
                                           [&](const auto& o) { return o.name == name; });
         if (option == std::end(ValuedOptions)) {
-            throw UsageError("unknown option \"" + std::string(args[i]) + "\"");
+            const auto nearest = nearestOption(name);
+            throw UsageError("unknown option \"" + std::string(args[i]) + "\"" +
+                             (nearest ? "; did you mean " + std::string(*nearest) + "?" : ""));
         }
         if (!value && i + 1 == args.size()) {
             throw UsageError(std::string(name) + " needs a value");
